Indexing leaves its "people pending" file beside the catalogue even when no face is waiting to be clustered. The faces stage writes the file before it knows whether there is anything to search. A stop or failure at that point, such as face models that do not load, therefore makes the next run rebuild all people and give the automatic ones new ids for nothing. The file should be written only when there are photos to search, and should go away again if the job fails before searching any. Faces that really were stored must still get clustered, and the job's own error must still reach the caller.

The faces stage keeps a marker file, the catalogue's file name plus ".people-pending", for a good reason. Faces are committed photo by photo, while people are built only after the last photo. A run stopped in between leaves faces that the next face job would not cluster, because it finds no new photo to search. The marker tells the next run to cluster anyway.

The weakness is when the marker is written. find_faces checks whether the file exists and, if it does not, creates it at once, before run_face_detection has said whether there is anything to do. From then on the file claims that unclustered faces may exist, although at that moment none can have been stored by this run.

Normally this is invisible, because the marker is removed either by FaceJobSink when the job reports its clustering done or by the else branch at the end of find_faces. When run_face_detection throws before its clustering is done, however, neither removal takes place. The exception leaves find_faces and the file stays, whatever the job had or had not stored.

Take a library in which every photo has already been searched. The job emits a single "done" event, and suppose the sink throws ClientGone on it. Under the present lines the marker already exists and survives. The next run reads pending as true, the job again has nothing to search, and the pending branch calls cluster_faces over all faces. People are rebuilt, and a rebuild gives automatic people new ids, so ids held elsewhere go stale for no gain.

The second example is a library with 40 analysed photos, none searched yet, and a face model file missing. The job reports "detecting" with processed 0, the load throws ModelLoadError, and the marker stays with zero faces behind it. If the photos are then searched and clustered from the page, the next terminal run still finds the stale file and rebuilds everything once more.

The first half of the fix is to set the marker at the right moment. The face job emits "detecting" with processed 0 before it loads its models, and only when there are photos to search. FaceJobSink already sees every event, so it can set the marker on the first "detecting" event, before forwarding it. The job cannot store a face until that emit returns, so no face is ever stored without the marker in place. In the first example the job never says "detecting", so no file is written.

The second half concerns a job that had photos but failed before searching any. The events alone cannot settle this: photos are committed one by one inside a batch, so a failure in the middle of the first batch looks the same from outside as a failed model load. The catalogue can tell the two apart. library_counts gives searched_for_faces, the number of photos with at least one faces row, placeholders included. I take that number when the marker is set and compare it after a failure.

For the 40 photos with the missing model the count is 0 before and 0 after, so the marker is removed. If the run stops after five photos have been searched, the count goes from 0 to 5 and the marker stays, which is what the next run needs. I prefer searched photos to real faces because the number follows directly from the rows the job writes. The cost is that a stopped run which found only faceless photos keeps its marker, so the next run may do one unnecessary clustering, which is the harmless direction.

I considered dropping the file and looking for faces without a person instead. That does not work, because DBSCAN leaves outliers without a person after a perfectly complete clustering, so such faces prove nothing. Simply removing the marker on every failure would be worse, since it would lose exactly the interrupted runs the marker exists for.

The marker now carries state of its own: its path, whether this run set it, and the earlier count. I therefore gather the free functions into a small class, PeoplePendingMark. Its set() does nothing when the file already exists. A marker inherited from an earlier run is thus never counted as this run's own, and withdraw_if_unused() leaves it alone if the job fails again. After a finished clustering clear() resets the flag, so a stop at the last "done" event has nothing left to withdraw.

Error handling needs some care. A coroutine may not co_await inside a catch handler, so find_faces keeps the exception in a std::exception_ptr, withdraws the marker outside the handler and then rethrows the same exception. If reading the count fails, that second error is swallowed and the marker stays. The caller should hear why the job failed, and unnecessary work is a better outcome than faces left without people.

The else branch at the end of find_faces goes. When the job succeeds without clustering and no marker was pending, it had nothing to search and this run set no file. Removing one there could only delete a marker that another process had set in the meantime. The pending branch keeps its events and its order: cluster, clear the marker, then report "done".

Two smaller effects follow. The "cannot write" error is now raised only when there are photos to search, so an idle run no longer needs to create a file there. A run that does search makes one extra library_counts read at its start, which is probably negligible next to loading the models. One theoretical hole remains: if another process deletes exactly as many searched photos as a failing run has just added, the counts match and the marker goes. I accept that, as it needs both events within one failed run.

Tests should pin down four cases. A sink that throws on the idle "done" leaves no marker. A models folder without usable face models leaves none either, and its ModelLoadError still reaches the caller. A sink that throws on "clustering" leaves the marker, and the following run clusters and removes it. A marker present beforehand survives a failing job.

@@ -1,10 +1,12 @@
 #include "app/index_library.h"
 
+#include <exception>
 #include <fstream>
 
 #include "clip_engine/analysis_job.h"
 #include "common/errors.h"
 #include "database/events_store.h"
+#include "database/library_store.h"
 #include "database/scan_failures.h"
 #include "dedupe/duplicates.h"
 #include "event_engine/grouping_job.h"
@@ -26,30 +28,83 @@
     throw Error(ErrorKind::invalid_input, "Not a folder: " + folder.string());
 }
 
-// Present while faces may be stored that no clustering has seen: faces are committed
-// photo by photo but people only after the last one, so a run stopped in between leaves
-// such faces, and the face job of the next run, finding no new photo, would not cluster
-// them.
-fs::path people_pending_mark(const Catalogue& catalogue) {
-  return catalogue.path().parent_path() /
-         (catalogue.path().filename().string() + ".people-pending");
-}
-
-void clear_mark(const fs::path& mark) {
-  std::error_code ec;
-  fs::remove(mark, ec);
-}
-
-// Forwards the face job's events and clears the mark as the job reports its clustering
+// A file beside the catalogue, present while faces may be stored that no clustering has
+// seen: faces are committed photo by photo but people only after the last one, so a run
+// stopped in between leaves such faces, and the face job of the next run, finding no new
+// photo, would not cluster them.
+//
+// It is set only once the job has photos to search, and withdrawn when the job fails
+// before it has searched any: a mark without such faces would have the next run rebuild
+// the people, with new ids, for nothing.
+class PeoplePendingMark {
+ public:
+  PeoplePendingMark(Catalogue& catalogue, asio::thread_pool& pool)
+      : catalogue_(catalogue),
+        pool_(pool),
+        path_(catalogue.path().parent_path() /
+              (catalogue.path().filename().string() + ".people-pending")) {}
+
+  Task<bool> present() const {
+    return run_on(pool_, [this] {
+      std::error_code ec;
+      return fs::exists(path_, ec);
+    });
+  }
+
+  // Sets the mark and notes how many photos were searched before. A mark that an earlier
+  // run left stays that run's: withdraw_if_unused() does not touch it.
+  Task<> set() {
+    const bool was = co_await present();
+    if (was) co_return;
+    const LibraryCounts counts = co_await library_counts(catalogue_);
+    searched_before_ = counts.searched_for_faces;
+    co_await run_on(pool_, [this] {
+      if (!std::ofstream(path_)) throw Error(ErrorKind::io, "cannot write " + path_.string());
+    });
+    set_here_ = true;
+  }
+
+  void clear() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    set_here_ = false;
+  }
+
+  // After a failed job: clears the mark this run set when no photo was searched since.
+  Task<> withdraw_if_unused() {
+    if (!set_here_) co_return;
+    try {
+      const LibraryCounts counts = co_await library_counts(catalogue_);
+      if (counts.searched_for_faces == searched_before_) clear();
+    } catch (const std::exception&) {
+      // Unknown, so the mark stays: a needless clustering is better than faces without
+      // people, and the caller is to hear the job's failure, not this one.
+    }
+  }
+
+ private:
+  Catalogue& catalogue_;
+  asio::thread_pool& pool_;
+  fs::path path_;
+  std::int64_t searched_before_ = 0;
+  bool set_here_ = false;
+};
+
+// Forwards the face job's events. Sets the mark at the first "detecting", which the job
+// reports before it stores any face, and clears it as the job reports its clustering
 // done, before a stop at that last event could leave the mark behind.
 class FaceJobSink : public EventSink {
  public:
-  FaceJobSink(EventSink& to, const fs::path& mark) : to_(to), mark_(mark) {}
+  FaceJobSink(EventSink& to, PeoplePendingMark& mark) : to_(to), mark_(mark) {}
   Task<> emit(const Json& event) override {
     const std::string status = event.value("status", "");
+    if (status == "detecting" && !detecting_) {
+      detecting_ = true;
+      co_await mark_.set();
+    }
     if (status == "clustering") clustering_ = true;
     if (status == "done" && clustering_) {
-      clear_mark(mark_);
+      mark_.clear();
       clustered = true;
     }
     co_await to_.emit(event);
@@ -58,21 +113,26 @@
 
  private:
   EventSink& to_;
-  const fs::path& mark_;
+  PeoplePendingMark& mark_;
+  bool detecting_ = false;
   bool clustering_ = false;
 };
 
 Task<> find_faces(EventSink& out, Catalogue& catalogue, asio::thread_pool& pool,
                   const fs::path& models_dir) {
-  const fs::path mark = people_pending_mark(catalogue);
-  const bool pending = co_await run_on(pool, [&mark] {
-    std::error_code ec;
-    const bool was = fs::exists(mark, ec);
-    if (!was && !std::ofstream(mark)) throw Error(ErrorKind::io, "cannot write " + mark.string());
-    return was;
-  });
+  PeoplePendingMark mark(catalogue, pool);
+  const bool pending = co_await mark.present();
   FaceJobSink watching(out, mark);
-  co_await run_face_detection(watching, catalogue, pool, models_dir);
+  std::exception_ptr failure;
+  try {
+    co_await run_face_detection(watching, catalogue, pool, models_dir);
+  } catch (...) {
+    failure = std::current_exception();  // a handler may not co_await
+  }
+  if (failure) {
+    co_await mark.withdraw_if_unused();
+    std::rethrow_exception(failure);
+  }
   if (watching.clustered) co_return;
   if (pending) {
     Json clustering = Json::object();
@@ -80,14 +140,13 @@
     clustering["message"] = "Clustering the faces an interrupted run left...";
     co_await out.emit(clustering);
     const ClusterSummary summary = co_await cluster_faces(catalogue, pool);
-    clear_mark(mark);
+    mark.clear();
     Json done = Json::object();
     done["status"] = "done";
     append_summary(done, summary);
     co_await out.emit(done);
-  } else {
-    clear_mark(mark);
-  }
+  }
+  // Otherwise there was nothing to search: this run set no mark and people stay as they are.
 }
 
 Json up_to_date_event() {
